The page host tests drive the program from scripts inside its yields. If a script stops matching what the program does, the run waits for good: no assertion is reached and nothing says which step was missed. Such a run should fail by itself after a bounded time, report how far its script got and end the program. The two study mode tests each build their own script driver, one with leftover bookkeeping that checks nothing, and they should share one. There should also be a check that Ctrl-Break ends a program held by study mode.

All of these tests run the program on the test's own thread, inside PageHost::Run. The test gets control only in the yield callback, and the code after Run is reached only when the program ends. So the progress of a test depends on its script giving the program what it waits for.

That makes a mismatch expensive. In ScriptedPage::Yield, a program that waits for a key when keys_ is empty falls through to the sleep of at most 500 microseconds and returns. The program asks again, the page sleeps again, and no line in that function ever gives up. The two study tests have the same shape: when the condition of the current step does not hold, their yield sleeps and returns.

Take the study keys test with a Ctrl+F4 that fails to hold the program. Digit0 is given and step becomes 1, F4 is given and step becomes 2, and then view.held stays false. From there every yield takes the last else branch. EXPECT_EQ(step, 5) is written to catch exactly this kind of failure, but it stands after page.Run(), which does not return. Somebody has to kill the test from outside, and the value 2, which would point at the trouble, is lost.

So the first need is a notion of progress. A script progresses when a key is typed or a step is taken, and a long time without either means that it is stuck. I put this in a small class, StallWatch, with Progress() and Stalled(), because both kinds of scripted page need the same clock and the same limit. It uses steady_clock, since the emulated clock may be stopped while study mode holds the program.

The limit is one minute without progress, not one minute for the whole run. A total limit would punish a long script on a slow or instrumented build, while the time between two steps stays small however many steps there are. The transcript test already allows its child process 60 seconds for a whole run, so a minute for one step is generous by this file's own measure. A healthy run probably never comes near it.

Noticing the stall is only half of it, because the program still has to end for the test to return. Throwing out of the yield would unwind through the program and the session, and I would have to check what each layer does with a foreign exception. Ctrl-Break is the program's own way out: ScriptedPage already types it as "!" through host_->Break(), and the study gate is documented to end a pause on a Ctrl-Break so that the program can end as usual. The stalled page therefore records ADD_FAILURE() and calls Break().

Stalled() restarts its own minute when it returns true. If one Ctrl-Break does not end the program, the page reports again and sends another a minute later, instead of flooding the output at every yield. One limit remains: a program that loops without yielding gives the test no control at all, and nothing inside the callback can help there.

The second need is the duplication. The study keys test keeps an int step and a chain of else-if branches, while the step back test keeps a vector of functions, each of which acts and returns true once its condition holds. Both build their own PageCallbacks, set the unlimited speed and sleep in the same way. Putting the stall handling into both would make a third and a fourth copy of the same driver.

Of the two forms I keep the vector. Each step there owns its condition and its action, so a step can be inserted without renumbering, and most of the step back test can stay as it is. StudyPage holds this vector as a public member, script, and asks script[next_] at each yield. Its first two steps are the ones both tests share: give Digit0 at the prompt, then Ctrl+F4 once the program waits with one key given. The old chain also asked for keys == 0 before Digit0, but no key has been given at the first wait, so waiting alone is enough.

StudyPage::Run() returns the exit code and expects next_ to equal script.size(). This takes over both EXPECT_EQ(step, 5) and EXPECT_EQ(next, script.size()), so a program that ends too early still fails. On a stall the message says how many of the steps were taken, and next_ jumps to the end before Break(), because a later step such as the one that presses Escape when the program is not held could otherwise interfere with the ending. The jump cannot hide anything, since the failure is already recorded.

With the same broken Ctrl+F4, the new page takes two steps and then waits. After a minute it reports no progress after 2 of 5 steps and sends the Ctrl-Break. If the program ends on it as it does elsewhere, Run returns 255, so EXPECT_EQ(page.Run(), 0) fails as well and the test is over. For a healthy run the values are those of today: five steps, exit code 0, keys at 2, and the panel shown.

The step back test also carries waited_for, which press sets and nothing reads; a cast to void at the end only silences the compiler. It looks like a check on where the program should be held, but the real check is held_after in the next step. I drop the variable and the press helper and call host->Key directly. The keys and their order are unchanged, and so are the conditions of the steps. The local host stays a pointer there, so the remaining steps need no rewriting.

Object lifetime deserves a look, because the page now exists before the locals that its steps capture by reference. The steps run only inside Run(), and those locals live until the test returns, so the references are valid whenever a step is called. Inside StudyPage the host is the last member, so it is built after the script, the counter and the watch, and destroyed before them. The yield lambda captures this and is first needed when the program runs.

Since the way out of a stall now rests on Ctrl-Break ending a held program, that deserves a test of its own. The file checks Ctrl-Break on a program that simply waits, where Run gives 255 and two keys are counted. The new case holds the program at the status report's key wait, calls Break() and expects the same 255 and 2, and that the program is no longer held. I do not test the minute itself: a deliberate stall would cost every test run a full minute and would need a test that expects its own failure.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -22,8 +24,24 @@
 namespace qdv {
 namespace {
 
+// Notices a script that has come to a stop: a program that waits for a key nobody will
+// type, or that study mode holds for good, would keep its test running forever.
+class StallWatch {
+ public:
+  void Progress() { last_ = std::chrono::steady_clock::now(); }
+  // True when a minute has passed without progress; the next minute begins then.
+  bool Stalled() {
+    if (std::chrono::steady_clock::now() - last_ < std::chrono::minutes(1)) return false;
+    Progress();
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // A page that types `keys` one by one, each when the program waits for a key ("!" is the
-// Ctrl-Break button), and counts the yields.
+// Ctrl-Break button), and counts the yields. A stalled run fails and ends by Ctrl-Break.
 class ScriptedPage {
  public:
   // The page's host runs at unlimited speed unless told otherwise.
@@ -53,6 +71,7 @@
       sizes_at_waits.emplace_back(host_->FrameWidth(), host_->FrameHeight());
       const std::string key = keys_.front();
       keys_.pop_front();
+      stall_.Progress();
       if (key == "!") {
         host_->Break();
       } else {
@@ -60,12 +79,69 @@
       }
       return;
     }
+    if (stall_.Stalled()) {
+      ADD_FAILURE() << "no progress for a minute with " << keys_.size() << " keys left to type";
+      host_->Break();
+      return;
+    }
     // Time passes as in a browser between two tasks.
     std::this_thread::sleep_for(std::min(max, std::chrono::microseconds(500)));
   }
 
   std::deque<std::string> keys_;
+  StallWatch stall_;
   std::unique_ptr<PageHost> host_;
+};
+
+// A page that studies the program by a script: every yield asks the next step, which acts
+// and returns true once its condition holds. A stalled run fails and ends by Ctrl-Break.
+class StudyPage {
+ public:
+  StudyPage()
+      : host_(PageCallbacks{
+                  .yield = [this](std::chrono::microseconds max) { Yield(max); },
+                  .console = [](std::string_view) {},
+              },
+              test::BinDir()) {
+    host_.SetSpeedPercent(Pacer::kUnlimited);
+  }
+
+  PageHost& host() { return host_; }
+
+  // Runs the program, which must not end before the script does; returns its exit code.
+  int Run() {
+    const int code = host_.Run();
+    EXPECT_EQ(next_, script.size()) << "the program ended before its script";
+    return code;
+  }
+
+  // Begins with the steps to the status report, held by Ctrl+F4 at its key wait.
+  std::vector<std::function<bool()>> script = {
+      [this] { return host_.Status().waiting && (host_.Key("Digit0", KeyMods{}), true); },
+      [this] {
+        if (!host_.Status().waiting || host_.Status().keys != 1) return false;
+        host_.Key("F4", KeyMods{.ctrl = true});
+        return true;
+      },
+  };
+
+ private:
+  void Yield(std::chrono::microseconds max) {
+    if (next_ < script.size() && script[next_]()) {
+      ++next_;
+      stall_.Progress();
+    } else if (stall_.Stalled()) {
+      ADD_FAILURE() << "no progress for a minute after " << next_ << " of " << script.size() << " steps";
+      next_ = script.size();  // a later step could disturb the end
+      host_.Break();
+    } else {
+      std::this_thread::sleep_for(std::min(max, std::chrono::microseconds(500)));
+    }
+  }
+
+  size_t next_ = 0;
+  StallWatch stall_;
+  PageHost host_;
 };
 
 TEST(PageHost, RunsTheProgramToItsEndAndAgain) {
@@ -169,49 +245,42 @@
 // Ctrl+F1 shows the panel; Ctrl+F2 lets it go on, and Esc ends it. No study key is a key
 // for the program.
 TEST(PageHost, StudyKeysHoldStepAndResumeTheProgramOnThePagesThread) {
-  PageHost* host = nullptr;
-  int step = 0;
+  StudyPage page;
+  PageHost& host = page.host();
   uint64_t held_at = 0;
   const KeyMods ctrl{.ctrl = true};
-  PageCallbacks callbacks{
-      .yield =
-          [&](std::chrono::microseconds max) {
-            const PageStatus& status = host->Status();
-            const StudyView view = host->StudyNow();
-            if (step == 0 && status.waiting && status.keys == 0) {
-              host->Key("Digit0", KeyMods{});
-              ++step;
-            } else if (step == 1 && status.waiting && status.keys == 1) {
-              host->Key("F4", ctrl);
-              ++step;
-            } else if (step == 2 && view.held) {
-              held_at = view.calls_done;
-              host->Key("F3", ctrl);
-              ++step;
-            } else if (step == 3 && view.held && view.calls_done > held_at) {
-              EXPECT_EQ(view.calls_done, held_at + 1);
-              host->Key("F1", ctrl);
-              host->UpdatePanel(0, 400);
-              EXPECT_EQ(host->PanelHeight(), 400);
-              EXPECT_GT(host->PanelWidth(), 0);
-              host->Key("F2", ctrl);
-              ++step;
-            } else if (step == 4 && !view.held) {
-              host->Key("Escape", KeyMods{});
-              ++step;
-            } else {
-              std::this_thread::sleep_for(std::min(max, std::chrono::microseconds(500)));
-            }
-          },
-      .console = [](std::string_view) {},
-  };
-  PageHost page(callbacks, test::BinDir());
-  host = &page;
-  page.SetSpeedPercent(Pacer::kUnlimited);
+  page.script.push_back([&] {
+    const StudyView view = host.StudyNow();
+    if (!view.held) return false;
+    held_at = view.calls_done;
+    host.Key("F3", ctrl);
+    return true;
+  });
+  page.script.push_back([&] {
+    const StudyView view = host.StudyNow();
+    if (!view.held || view.calls_done <= held_at) return false;
+    EXPECT_EQ(view.calls_done, held_at + 1);
+    host.Key("F1", ctrl);
+    host.UpdatePanel(0, 400);
+    EXPECT_EQ(host.PanelHeight(), 400);
+    EXPECT_GT(host.PanelWidth(), 0);
+    host.Key("F2", ctrl);
+    return true;
+  });
+  page.script.push_back([&] { return !host.StudyNow().held && (host.Key("Escape", KeyMods{}), true); });
   EXPECT_EQ(page.Run(), 0);
-  EXPECT_EQ(step, 5);
-  EXPECT_EQ(page.Status().keys, 2u);
-  EXPECT_TRUE(page.PanelShown());
+  EXPECT_EQ(host.Status().keys, 2u);
+  EXPECT_TRUE(host.PanelShown());
+}
+
+// Ctrl-Break ends the pause too: a held program ends as one that waits for a key does.
+TEST(PageHost, CtrlBreakEndsAProgramThatStudyModeHolds) {
+  StudyPage page;
+  PageHost& host = page.host();
+  page.script.push_back([&] { return host.StudyNow().held && (host.Break(), true); });
+  EXPECT_EQ(page.Run(), 255);
+  EXPECT_FALSE(host.StudyNow().held);
+  EXPECT_EQ(host.Status().keys, 2u);
 }
 
 // Study mode's step back on the page's one thread: held at the status report's key wait, a
@@ -226,7 +295,8 @@
     std::string record;
     bool operator==(const Moment&) const = default;
   };
-  PageHost* host = nullptr;
+  StudyPage page;
+  PageHost* host = &page.host();
   std::map<uint64_t, Moment> seen;
   auto now = [&] { return host->StudyNow(); };
   auto moment = [&] {
@@ -239,30 +309,23 @@
         view.state, record};
   };
   const KeyMods ctrl{.ctrl = true}, shift_ctrl{.shift = true, .ctrl = true};
-  uint64_t key_at = 0, waited_for = 0;
+  uint64_t key_at = 0;
   // Each step acts once its condition holds; a held program waits for the next.
   auto held_after = [&](uint64_t call) { return now().held && now().calls_started == call; };
-  auto press = [&](const char* code, KeyMods mods, uint64_t then) {
-    host->Key(code, mods);
-    waited_for = then;
-  };
-  std::vector<std::function<bool()>> script = {
-      [&] { return host->Status().waiting && (host->Key("Digit0", KeyMods{}), true); },
-      [&] { return host->Status().waiting && host->Status().keys == 1 && (host->Key("F4", ctrl), true); },
-      [&] {
-        if (!now().held) return false;
-        key_at = now().calls_started;
-        seen[key_at] = moment();
-        host->Key("Space", KeyMods{});
-        press("F3", ctrl, key_at + 1);
-        return true;
-      },
-  };
+  auto& script = page.script;
+  script.push_back([&] {
+    if (!now().held) return false;
+    key_at = now().calls_started;
+    seen[key_at] = moment();
+    host->Key("Space", KeyMods{});
+    host->Key("F3", ctrl);
+    return true;
+  });
   for (int i = 2; i <= 6; ++i)
     script.push_back([&, i] {
       if (!held_after(key_at + i - 1)) return false;
       seen[key_at + i - 1] = moment();
-      press("F3", ctrl, key_at + i);
+      host->Key("F3", ctrl);
       return true;
     });
   script.push_back([&] {
@@ -302,21 +365,7 @@
     return true;
   });
   script.push_back([&] { return host->Status().waiting && !now().held && (host->Key("Escape", KeyMods{}), true); });
-  size_t next = 0;
-  PageCallbacks callbacks{
-      .yield =
-          [&](std::chrono::microseconds max) {
-            if (next < script.size() && script[next]()) ++next;
-            else std::this_thread::sleep_for(std::min(max, std::chrono::microseconds(500)));
-          },
-      .console = [](std::string_view) {},
-  };
-  PageHost page(callbacks, test::BinDir());
-  host = &page;
-  page.SetSpeedPercent(Pacer::kUnlimited);
   EXPECT_EQ(page.Run(), 0);
-  EXPECT_EQ(next, script.size());
-  (void)waited_for;
 }
 
 }  // namespace
